The JPEG tests cover less than the codec promises. Colours are checked on a 64 by 48 drawing at quality 95, truncation and bit flips start from the shipped picture, and a side above the limit is tried on its own for the width but not for the height. A fault in odd row lengths, in tall pictures or in files from our own encoder could slip through. Please cover odd sizes, other qualities, damage to encoded files, each side beyond the decoder's limit, zero sizes in a forged header, and the encoder's 65500-pixel limit. Keep the present checks.

The tests describe two functions, DecodeJpeg and EncodeJpeg, and the header states their promises plainly. The decoder returns nothing unless the bytes are a whole, undamaged file of at most JpegMaxSide pixels a side, and the encoder returns an empty array for a null image or for one above 65500 pixels a side. The present checks sample those promises at a few convenient points, so a mistake that depends on the other side, on another size or on another source file can pass.

The drawn picture is the first limitation. quadrants() always builds a 64 by 48 image and splits it at x = 32 and y = 24. Both dimensions are multiples of sixteen, so no coded block is partly filled, and an RGB row of 64 pixels is 192 bytes, which needs no padding to a four-byte boundary. Code that ignores the stride of a QImage row could still return the right colours for this picture.

I let quadrants() take a size whose default is 64 by 48, and I split at half the width and half the height. With the default size, the halves are 32 and 24, so the calls that pass nothing get exactly the same picture. For 67 by 49, the halves are 33 and 24. A second drawing function for odd sizes would repeat the colour table for no benefit, so a parameter is the better fit.

The colour test then becomes data-driven over size and quality. The 64 by 48 picture runs at quality 95, as it does today, and also at 50 and 100. The sizes 67 by 49 and 81 by 65 run at 95. Their RGB rows are 201 and 243 bytes long, neither of which is divisible by four, so row padding matters whenever the pixels pass through a packed 24-bit image.

The four sample points can stay where they are, because they remain inside the intended quadrants for each of the new sizes. In the 81 by 65 picture the split is at x = 40 and y = 32, so (50, 10) is top right and (10, 40) is bottom left. I also sample the four corners of the picture, since the far corners fall in the partly filled blocks of an odd-sized image. At (66, 48) in the 67 by 49 picture, the index is 3 and the expected colour is the bottom right one.

The tolerance of 12 can stay at quality 50. Around each sampled point the colour is constant, so the error comes from quantising the average value of a block and from the colour conversion. With the standard tables at quality 50 that is a few levels at most. At quality 10, by contrast, the blue channel could be off by more than 12, so I do not include very low qualities in a colour check. That would force a looser tolerance or a check that might fail for a correct codec.

Damage is the next gap. Both the truncation test and the bit-flip test start from shippedPicture(), so a file written by EncodeJpeg is never cut short or damaged bit by bit. I give both tests the same two rows, the shipped picture and an encoded drawing, through one shared helper. Writing separate tests for the encoded file would duplicate both loops, and the loops do not depend on where the bytes come from.

The truncation test requires more than 1000 bytes before it starts, and that minimum has to survive for the shipped picture. The encoded 64 by 48 drawing has large flat areas and may well be shorter than that, so a shared minimum of 1000 would be wrong for it. Each row therefore carries its own minimum: 1000 for the shipped picture and 100 for the encoded one, which the header segments of a baseline file already exceed. The flip test gets the same minimum, which is stricter than its present check that the array is not empty.

I also want the truncation test to prove that the complete input decodes before it starts cutting. Without that, an encoder that wrote an unusable file would make every prefix look correctly refused. With it, the refusals come from the missing bytes and not from an input that was bad from the beginning.

The forged header test writes 60000 into both size fields at once. A decoder that compared only one of the two dimensions with the limit would still refuse that file. I keep the 60000 by 60000 case and add cases where one side is huge while the other keeps its true value. There are also cases with one side at JpegMaxSide + 1 and cases with a width or height of zero. Since zero is not a huge size, the test is better called forgedSizeIsRefused.

For a forged size of 60000 by 48, the present code has no way to express the case, because it writes 0xEA and 0x60 at both frame + 5 and frame + 7. The new code writes 0x00 and 0x30 at frame + 5 for the height, and 0xEA and 0x60 at frame + 7 for the width. Before forging, it compares those four bytes with 48 and 64 in big-endian order. If the search for the frame header ever landed on the wrong bytes, that comparison would fail instead of letting random damage pass as a forged size.

The direct limit test has the same one-sided shape. It encodes a picture JpegMaxSide wide and 2 high, then one that is a pixel wider. I turn it into two rows, one for each side, and rename it to sideAboveTheLimitIsRefused. The height row accepts 2 by 4096 and refuses 2 by 4097, given the JpegMaxSide value of 4096. Keeping the other side at 2 pixels keeps the images small, which a 4096 by 4096 picture would not.

The encoder's own limit needs a separate test, because its outcome is different: EncodeJpeg itself must return nothing. One-pixel strips are enough, both horizontal and vertical. A strip of 65500 pixels must encode, and one of 65501 must give an empty array. The 65500-pixel file is also far above JpegMaxSide, so DecodeJpeg must refuse it, which shows that the two limits are independent.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. The cost is additional decoding work, mainly another pass of every prefix and another 3000 damaged files for the encoded drawing. That drawing is small, so I expect the extra time to be modest. The introductory comment should also say that several drawn images are used and that both size limits are checked for width and height.

@@ -1,7 +1,8 @@
-// JPEG through libjpeg: the shipped picture and an image of known colours
+// JPEG through libjpeg: the shipped picture and images of known colours
 // decode as drawn; a file broken in any way (cut short at every length,
 // bytes flipped, garbage, empty, a forged size) gives nothing, never a crash
-// or an exit.
+// or an exit. The size limits of the decoder and of the encoder are checked
+// for width and height alike.
 #include "core/base/Jpeg.h"
 
 #include <QFile>
@@ -18,18 +19,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Four quadrants of plain colours.
-QImage quadrants()
-{
-    // 64 by 48, so each quadrant is 32 by 24 pixels.
-    QImage image(64, 48, QImage::Format_RGB32);
+// Four quadrants of plain colours, split at half the width and half the height.
+QImage quadrants(QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The index (y >= 24) * 2 + (x >= 32) picks top left, top right, bottom left and bottom right,
-    // in that order.
+    // The index (lower half) * 2 + (right half) picks top left, top right, bottom left and bottom
+    // right, in that order.
     const QColor colours[] = {QColor(200, 30, 40), QColor(20, 150, 60), QColor(30, 60, 190), QColor(240, 220, 40)};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, colours[(y >= 24) * 2 + (x >= 32)]);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[(y >= size.height() / 2) * 2 + (x >= size.width() / 2)]);
     return image;
 }
 
@@ -38,6 +38,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A picture of one plain colour.
+QImage plain(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The rows of the damage tests: the shipped picture and a file EncodeJpeg wrote, each with a length
+// in bytes that it must exceed.
+void addWholeFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("longerThan");
+    QTest::newRow("shipped") << shippedPicture() << 1000;
+    QTest::newRow("encoded") << EncodeJpeg(quadrants(), 95) << 100;
 }
 
 } // namespace
@@ -61,16 +79,32 @@
         QVERIFY(colours.size() > 50); // a picture, not a flat fill
     }
 
+    void coloursComeBackWhereTheyWereDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("64 x 48 at 95") << QSize(64, 48) << 95;
+        QTest::newRow("64 x 48 at 50") << QSize(64, 48) << 50;
+        QTest::newRow("64 x 48 at 100") << QSize(64, 48) << 100;
+        // Odd sides leave the last blocks partly filled, and these RGB rows are not a multiple of
+        // four bytes long.
+        QTest::newRow("67 x 49 at 95") << QSize(67, 49) << 95;
+        QTest::newRow("81 x 65 at 95") << QSize(81, 65) << 95;
+    }
     void coloursComeBackWhereTheyWereDrawn()
     {
-        const QImage drawn = quadrants();
-        // Encodes at quality 95 and decodes again.
-        const std::optional<QImage> image = DecodeJpeg(EncodeJpeg(drawn, 95));
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        const QImage drawn = quadrants(size);
+        const std::optional<QImage> image = DecodeJpeg(EncodeJpeg(drawn, quality));
         QVERIFY(image);
         QCOMPARE(image->size(), drawn.size());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
         // One point well inside each quadrant, away from the borders where compression blends the
-        // colours.
-        for (QPoint at : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
+        // colours, and the four corners of the picture.
+        for (QPoint at : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40),
+                          QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QVERIFY2(near(image->pixelColor(at), drawn.pixelColor(at), 12),
                      qPrintable(QStringLiteral("at %1,%2: %3 for %4")
                                     .arg(at.x())
@@ -78,19 +112,25 @@
                                     .arg(image->pixelColor(at).name(), drawn.pixelColor(at).name())));
     }
 
+    void everyTruncationIsRefused_data() { addWholeFiles(); }
     void everyTruncationIsRefused()
     {
-        const QByteArray bytes = shippedPicture();
-        QVERIFY(bytes.size() > 1000);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longerThan);
+        QVERIFY(bytes.size() > longerThan);
+        // The whole file decodes, so each refusal below comes from the cut.
+        QVERIFY(DecodeJpeg(bytes));
         // Every prefix from 0 bytes up to one byte short of the whole file must be refused.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QVERIFY2(!DecodeJpeg(bytes.left(n)), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
     }
 
+    void flippedBytesNeverCrash_data() { addWholeFiles(); }
     void flippedBytesNeverCrash()
     {
-        const QByteArray bytes = shippedPicture();
-        QVERIFY(!bytes.isEmpty());
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longerThan);
+        QVERIFY(bytes.size() > longerThan);
         // A fixed seed makes every run repeat the same 3000 damaged files.
         std::mt19937 random(20240601);
         int refused = 0;
@@ -139,40 +179,72 @@
         QVERIFY(!DecodeJpeg(bytes));
     }
 
-    void forgedHugeSizeIsRefused()
-    {
+    void forgedSizeIsRefused_data()
+    {
+        QTest::addColumn<QSize>("forged");
+        QTest::newRow("both sides huge") << QSize(60000, 60000);
+        QTest::newRow("width huge") << QSize(60000, 48);
+        QTest::newRow("height huge") << QSize(64, 60000);
+        QTest::newRow("width just above the limit") << QSize(JpegMaxSide + 1, 48);
+        QTest::newRow("height just above the limit") << QSize(64, JpegMaxSide + 1);
+        QTest::newRow("width zero") << QSize(0, 48);
+        QTest::newRow("height zero") << QSize(64, 0);
+    }
+    void forgedSizeIsRefused()
+    {
+        QFETCH(QSize, forged);
         QByteArray bytes = EncodeJpeg(quadrants(), 80);
         // Finds the baseline frame header the encoder wrote.
         const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
         QVERIFY(frame > 0);
-        // Height and width of the frame header, big-endian: 60000 x 60000.
+        // Height and width of the frame header, big-endian: the encoder wrote 48 and 64.
+        QCOMPARE(bytes.mid(frame + 5, 4), QByteArray("\0\x30\0\x40", 4));
         for (qsizetype at : {frame + 5, frame + 7}) {
             // Each size field starts after the 2-byte marker, the 2-byte length and the 1-byte
-            // precision: height at +5, width at +7. 0xEA60 is 60000.
-            bytes[at] = char(0xEA);
-            bytes[at + 1] = char(0x60);
+            // precision: height at +5, width at +7.
+            const int side = at == frame + 5 ? forged.height() : forged.width();
+            bytes[at] = char(side >> 8);
+            bytes[at + 1] = char(side & 0xFF);
         }
         QVERIFY(!DecodeJpeg(bytes));
     }
 
-    void widthAboveTheLimitIsRefused()
-    {
-        // A picture exactly JpegMaxSide wide decodes at its full size.
-        QImage wide(JpegMaxSide, 2, QImage::Format_RGB32);
-        wide.fill(Qt::darkGreen);
-        const std::optional<QImage> atLimit = DecodeJpeg(EncodeJpeg(wide, 50));
+    void sideAboveTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QSize>("larger");
+        QTest::newRow("width") << QSize(JpegMaxSide, 2) << QSize(JpegMaxSide + 1, 2);
+        QTest::newRow("height") << QSize(2, JpegMaxSide) << QSize(2, JpegMaxSide + 1);
+    }
+    void sideAboveTheLimitIsRefused()
+    {
+        QFETCH(QSize, largest);
+        QFETCH(QSize, larger);
+        // A picture with a side of exactly JpegMaxSide decodes at its full size.
+        const std::optional<QImage> atLimit = DecodeJpeg(EncodeJpeg(plain(largest), 50));
         QVERIFY(atLimit);
-        QCOMPARE(atLimit->size(), wide.size());
-        QImage wider(JpegMaxSide + 1, 2, QImage::Format_RGB32);
-        wider.fill(Qt::darkGreen);
-        // One column wider still encodes, but decoding must refuse it.
-        const QByteArray bytes = EncodeJpeg(wider, 50);
+        QCOMPARE(atLimit->size(), largest);
+        // One pixel more on that side still encodes, but decoding must refuse it.
+        const QByteArray bytes = EncodeJpeg(plain(larger), 50);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!DecodeJpeg(bytes));
     }
 
     // A null image encodes to an empty array.
     void nullImageEncodesToNothing() { QVERIFY(EncodeJpeg(QImage(), 90).isEmpty()); }
+
+    void encoderRefusesASideAboveItsLimit()
+    {
+        // Strips one pixel thick, lying and upright. libjpeg writes up to 65500 pixels a side, far
+        // more than DecodeJpeg takes back.
+        for (const bool upright : {false, true}) {
+            const auto strip = [upright](int length) { return plain(upright ? QSize(1, length) : QSize(length, 1)); };
+            const QByteArray bytes = EncodeJpeg(strip(65500), 50);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!DecodeJpeg(bytes));
+            QVERIFY(EncodeJpeg(strip(65501), 50).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegTest)
